In soap_call, the SOAPAction header is built by a conditional wrapped inside a call argument, with the surrounding quotes written once per branch, after the request is already initialised. Make the header rule readable in one place and the request complete from its initialiser. The headers sent must not change.

The request in soap_call is built in two stages. The designated initialiser sets url, method, body, timeout_ms and ca_file, and then two emplace_back calls add the headers. The second call holds a conditional on api.soap_action, and both branches write the quotation marks themselves: one puts them around the namespace and operation, the other sends just a quoted empty string. The rule that the value is always quoted and that only its content depends on the interface is therefore hard to see, and the quoting has to be kept right in two branches.

I move the headers into a helper, call_headers, next to fetch_endpoint. It leaves action empty unless api.soap_action is set, and adds the quotes once. HttpRequest declares headers between body and timeout_ms, so the initialiser can take the result at that position and the request is complete as soon as it exists. A helper for the SOAPAction value alone would also remove the repeated quotes, but the request would still be filled in two stages or need a deeply indented nested list. The helper takes endpoint, api and operation in the same order as soap::envelope, so the two calls read alike.

With target_namespace "urn:pay/", operation "microPay" and soap_action true, the present lines send SOAPAction as "urn:pay/microPay", including the quotation marks. The new lines set action to urn:pay/microPay and wrap it, which gives the same value. With soap_action false, as for the unifyExteriorPort call, the present lines send two quotation marks with nothing between them. The new lines wrap an empty action and send the same two characters.

The header must still go out when there is no action, because a service may treat a missing SOAPAction differently from an empty one. Content-Type also stays first, with the same text. A test against a local HTTP server should pin down both forms of SOAPAction, quotes included, and the Content-Type value. The signatures of soap_call do not change, so callers are unaffected.

@@ -22,6 +22,17 @@
     return soap::read_wsdl(api, wsdl_url, response.body);
 }
 
+// The headers of one call. SOAPAction is always sent, in quotes: namespace +
+// operation, or nothing between the quotes when the interface has no action.
+platform::HttpHeaders call_headers(const soap::Endpoint& endpoint, const SoapInterface& api,
+                                   std::string_view operation) {
+    std::string action;
+    if (api.soap_action) {
+        action = endpoint.target_namespace + std::string(operation);
+    }
+    return {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"" + action + "\""}};
+}
+
 // The transport gave up before a whole reply arrived (no status, or a
 // reply cut off): the error is its own text, not an HTTP status.
 bool transport_failed(const platform::HttpResponse& response) {
@@ -39,12 +50,9 @@
     platform::HttpRequest request{.url = endpoint.location,
                                   .method = "POST",
                                   .body = soap::envelope(endpoint, api, operation, argument),
+                                  .headers = call_headers(endpoint, api, operation),
                                   .timeout_ms = timeout_ms,
                                   .ca_file = peer_ca_file()};
-    request.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
-    request.headers.emplace_back("SOAPAction", api.soap_action ? "\"" + endpoint.target_namespace +
-                                                                     std::string(operation) + "\""
-                                                               : "\"\"");
     const platform::HttpResponse response = platform::http_send(request);
     if (transport_failed(response)) {
         throw SoapError(response.request_sent ? Kind::no_answer : Kind::unreachable,
